The window pass benchmark spends part of its measured time on its own bookkeeping. In every pass each application's remembered windows are copied, or wrapped again in slow elements when there is a delay, and every finished row is copied once more when the per-application lists are joined. None of that belongs to the readers or the enumeration, so it blurs the figures, most of all in the zero-latency case. Please get this work out of the measured pass. Remembered windows must still answer with the same latency as freshly read ones, and the row and batch counts must stay the same.

The pass is supposed to measure the readers and the enumeration, but some of its time goes to work that only the benchmark needs. Two spots stand out. Each worker builds a private vector called `own` from the remembered windows of its application before it calls `validatedRememberedWindows`. After the workers finish, the calling thread copies every `WindowItem` out of `perApp` into one joined vector.

The `own` vector exists for a single reason: with a delay, remembered elements have to be `SlowElement` objects, so that they cost as much to ask as fresh ones. The decision is made per element inside the pass, on `delay.count() > 0`. When the delay is zero the other branch still copies `r`, which means a process identity, a number and a shared element reference. So the case that needs no wrapping pays for a full copy of the list, and the vector also grows step by step because nothing reserves it.

Take an application with seven remembered windows. At zero delay the present pass makes seven `RememberedWindow` copies, plus whatever the vector moves or copies as it grows, and throws them all away as soon as the validated windows have been appended. At 2 ms it allocates seven new `SlowElement` wrappers per pass. `BM_PassWithRealLatency` runs two iterations, so that application alone gets fourteen wrappers around the same seven elements. Once the work is moved, the zero-delay pass makes no copies of that list, and the slow case makes seven wrappers once, while the fixture is being built.

The wrapped form depends only on the element and the delay, and neither changes between passes of one benchmark. That makes the fixture the natural owner. I give its constructor a delay that defaults to zero, and wrap the element just before it goes into `remembered`. The pass can then hand `cached->second` straight to `validatedRememberedWindows`, which takes the list by const reference, so no adapter is needed.

I considered wrapping lazily on the first pass and keeping the result. That would put a write into a map the workers share, which would need a lock, and the first pass would cost more than later ones. Another option is to keep a bare and a wrapped map side by side and let the pass choose. A fixture only ever serves one latency, however, so the second map would be dead weight and the choice one more thing to get wrong. Merely reserving `own` would leave the copies where they are.

With the delay in the fixture, the `delay` parameter of `fullPass` has no job left, and I drop it. Keeping it would allow a fixture and an argument to disagree. The agreement that remains is between the fixture and the `Accessibility` object, and the comment above `fullPass` has to say so now. `passSeconds` takes a fixture from its caller, so its comment gets the same requirement. `BM_PassWithRealLatency` and `BM_WorkerSpeedup` both have to build their fixture with `realLatency`. Forgetting one would not fail to compile; remembered windows would just answer too quickly, so these two places deserve the most care.

The history must stay as it is. For an id divisible by 5, the constructor also pushes a `RecentWindowEntry` with its own `desktop->windowElement(id)` call, and that element is bare today even in the slow benchmarks. I keep it bare and only wrap the one that goes into `remembered`. Wrapping the history as well would change what the recency step compares against, and perhaps its cost, which is not the aim here.

Passing the fixture's list by reference means that the workers now read fixture data in place. That is safe as long as nobody writes to it during a pass, so I make the parameter `const Fixture&`, which lets the compiler enforce this for the containers. The desktop is still reachable through its shared pointer, and its own mutex guards it. The slow elements are now reused across passes, and each pass's rows hold references to them only until the pass returns. The wrapper is constructed from just an inner element and a delay, so it probably carries no state from one pass to the next. The inner elements are already shared between passes today.

The join is the other cost. `perApp` is not used after the loop, yet `rows.insert(rows.end(), list.begin(), list.end())` copies every row, including its strings, optionals and shared pointers, and the joined vector may reallocate several times on the way. Suppose three applications return three, zero and two rows. The present loop makes five `WindowItem` copies. The new code sums the sizes to five, reserves once and moves five rows in the same order, and the empty list simply contributes nothing.

Order matters here, because `rememberableWindowBatch` receives the joined rows. Going through the lists in turn and pushing each row at the back gives the same sequence as the range insert. I use a plain nested loop with `std::move` instead of move iterators, since that needs no further header. Inside each worker I also reserve the row vector to `windows.size()` before the loop. It is an upper bound, because the loop can only stop early, when the gate is cancelled.

I expect the gain to matter mostly at zero latency. Where requests sleep for 2 ms, the sleeps dominate, and the bookkeeping is small beside them. Even so, moving the wrapping into the fixture is cleaner there too. `passSeconds` already builds its `SlowAccessibility` before the clock starts, and the remembered elements now follow the same rule. The join also runs on the calling thread alone, so whatever it costs is a share that more workers cannot reduce.

What should be checked is that nothing but time changes. `PassResult` must report the same `rows` and `batches` as before for a bare fixture and for one built with `realLatency`, with one worker and with four. It is also worth confirming that a remembered element from a `realLatency` fixture still sleeps when it is asked for an attribute, because that is the property the old inline wrapping protected. Running two passes on one fixture and comparing their counts would show that reusing the wrapped elements is harmless.

@@ -185,10 +185,14 @@
   VirtualClock clock;
   std::shared_ptr<SimDesktop> desktop = SimDesktop::create(benchScenario(), clock);
   std::vector<RunningApplicationRef> apps = desktop->runningApplications();
+  // Read in place by the workers of every pass. With a delay these are slow elements, so that
+  // remembered windows answer with the same latency as fresh ones; they are wrapped here once to
+  // keep that work out of the timed pass.
   std::map<int32_t, std::vector<RememberedWindow>> remembered;
+  // Always bare elements, whatever the delay.
   std::vector<RecentWindowEntry> history;
 
-  Fixture() {
+  explicit Fixture(std::chrono::microseconds delay = std::chrono::microseconds(0)) {
     // Remember every window once (as a previous session would) and make a
     // history of every fifth window.
     for (const auto& app : apps) {
@@ -199,7 +203,9 @@
       for (uint32_t id = 1; id <= windowCount; ++id) {
         auto state = desktop->window(id);
         if (!state || state->pid != pid) continue;
-        remembered[pid].push_back(RememberedWindow{*identity, id, desktop->windowElement(id)});
+        AXElementRef element = desktop->windowElement(id);
+        if (delay.count() > 0) element = std::make_shared<SlowElement>(element, delay);
+        remembered[pid].push_back(RememberedWindow{*identity, id, std::move(element)});
         // Ids divisible by 5 belong to applications 4, 9, 14 and so on up to 59, since 60 is
         // itself a multiple of 5. The history therefore covers all windows of 12 applications and
         // none of the others.
@@ -216,10 +222,10 @@
 
 // Runs one pass and returns its counts. The snapshot and index are made on the calling thread
 // straight from the desktop, so they carry no added delay; the per-application work then runs on
-// the workers. The delay argument only affects remembered elements, so it should match the one
-// inside the accessibility object passed in.
-PassResult fullPass(Fixture& f, Accessibility& accessibility, int workers,
-                    std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+// the workers. Remembered elements answer with the delay the fixture was built with, so that delay
+// should match the one inside the accessibility object passed in. The fixture is const because the
+// workers share its lists without copying them.
+PassResult fullPass(const Fixture& f, Accessibility& accessibility, int workers) {
   auto gate = std::make_shared<WindowEnumerationGate>();
   auto snapshot = screenWindowSnapshot(*f.desktop);
   std::optional<WindowServerIdentityIndex> index;
@@ -252,21 +258,15 @@
         // the workers share.
         auto cached = f.remembered.find(pid);
         if (cached != f.remembered.end()) {
-          // Remembered elements answer with the same latency as fresh ones.
-          std::vector<RememberedWindow> own;
-          for (const auto& r : cached->second) {
-            own.push_back(delay.count() > 0
-                              ? RememberedWindow{r.process, r.id, std::make_shared<SlowElement>(r.element, delay)}
-                              : r);
-          }
-          auto back = validatedRememberedWindows(accessibility, *f.desktop, own, pid, identity, windows, snapshot,
-                                                 indexPointer, shouldContinue);
+          auto back = validatedRememberedWindows(accessibility, *f.desktop, cached->second, pid, identity, windows,
+                                                 snapshot, indexPointer, shouldContinue);
           windows.insert(windows.end(), back.begin(), back.end());
         }
         windows = windowsByRecentUse(windows, identity, f.history, accessibility);
         // Comes after the recency ordering, so that ordering can't move the focused window away
         // from the front again.
         windows = focusedWindowFirst(std::move(windows), focused);
+        rows.reserve(windows.size());
         for (const auto& window : windows) {
           if (!shouldContinue()) break;
           WindowItem row;
@@ -285,7 +285,13 @@
   // The lists are joined on the calling thread after the workers finish, because the batches are
   // formed from the rows of all applications together.
   std::vector<WindowItem> rows;
-  for (auto& list : perApp) rows.insert(rows.end(), list.begin(), list.end());
+  size_t rowCount = 0;
+  for (const auto& list : perApp) rowCount += list.size();
+  rows.reserve(rowCount);
+  // The rows are moved, as the per-application lists aren't used again.
+  for (auto& list : perApp) {
+    for (auto& row : list) rows.push_back(std::move(row));
+  }
   auto batches = rememberableWindowBatch(rows, snapshot, indexPointer);
   return PassResult{rows.size(), batches.size()};
 }
@@ -314,22 +320,23 @@
     ->ReportAggregatesOnly(true);
 
 // Wall time of one slow pass in seconds, including clearing the request log afterwards. The
-// wrapper is built before the clock starts.
+// wrapper is built before the clock starts, and the fixture has to be built with realLatency so
+// that its remembered windows are as slow as the rest.
 double passSeconds(Fixture& f, int workers) {
   SlowAccessibility slow(*f.desktop, realLatency);
   auto start = std::chrono::steady_clock::now();
-  auto result = fullPass(f, slow, workers, realLatency);
+  auto result = fullPass(f, slow, workers);
   benchmark::DoNotOptimize(result);
   f.desktop->clearRequestLog();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PassWithRealLatency(benchmark::State& state) {
-  Fixture f;
+  Fixture f(realLatency);
   const int workers = static_cast<int>(state.range(0));
   SlowAccessibility slow(*f.desktop, realLatency);
   for (auto _ : state) {
-    auto result = fullPass(f, slow, workers, realLatency);
+    auto result = fullPass(f, slow, workers);
     benchmark::DoNotOptimize(result);
     f.desktop->clearRequestLog();
   }
@@ -339,7 +346,7 @@
 BENCHMARK(BM_PassWithRealLatency)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_WorkerSpeedup(benchmark::State& state) {
-  Fixture f;
+  Fixture f(realLatency);
   double four = 0, one = 0;
   for (auto _ : state) {
     four = passSeconds(f, 4);
